A comparison can stop with an error although nothing is wrong with its files. If standard output is a pipe or terminal in non-blocking mode, a slow reader makes a write fail with "Resource temporarily unavailable", and the rest of the listing is lost. A read from a non-blocking descriptor fails the same way. A signal that arrives while a file is being opened, or while the old content of the displacement file is being cut, also ends the run. cafit should wait or carry on in these cases, and still report real failures with the system's own reason.

The system calls here can fail for two reasons that say nothing about the file: a signal interrupted the call, or the descriptor is non-blocking and was not ready. The present code knows the first reason in three places and the second in none. `write_all` and `InputFile::read` both try again on EINTR, but they treat EAGAIN like a full disk or a broken device.

The non-blocking case does not need cafit to ask for it. O_NONBLOCK belongs to the open file description, not to the process, so another program that shares the same terminal or pipe can set it, and cafit inherits it on standard output. The program passes STDOUT_FILENO to `OutputFile::standard_output` and writes to STDERR_FILENO through `write_all`, so both streams are exposed to whatever mode they come with.

Take `write_all` with 100000 bytes on a non-blocking pipe that holds 65536 bytes and is empty. The first `write` returns 65536, which leaves `size` at 34464. If the reader has taken nothing yet, the next `write` returns -1 with EAGAIN, and the present code returns that number at once. The remaining 34464 bytes are never sent, and the user is told that the resource is temporarily unavailable, which is exactly the situation where waiting would have helped.

With the new lines the same call goes to sleep in `poll` until the pipe has room. `data` and `size` already account for the 65536 bytes that went out, so the loop resumes with the remaining 34464 and neither repeats nor skips a byte. `write_all` returns 0 once the reader has taken enough, just as it would on a blocking descriptor.

Reading has the same hole in `InputFile::read`. cafit opens its inputs itself, without O_NONBLOCK, so on many systems the descriptor is blocking. On systems where opening /dev/stdin duplicates the existing descriptor, however, the mode comes along with it. One rule for both directions is simpler than an argument about which platform needs it.

The signal case concerns the calls that do not retry at all. Opening a FIFO for reading sleeps until a writer opens the other end, and that wait can be long. If a handler installed without SA_RESTART runs meanwhile, `::open` returns -1 with EINTR, and the constructor passes that straight to `fail_open`. The user sees "Interrupted system call" for a FIFO that was about to get its writer. With the new lines the open is made again and goes on waiting.

The open order has the same weakness in all three attempts. EINTR is neither a permission refusal nor EROFS, so an interrupted first attempt returns -1 immediately, without trying the other modes. An interrupted second attempt ends the order before the write-only one. An interruption should not count as a refusal at all, so the retry belongs around each single `::open`, below the logic that decides which mode comes next. That logic then stays as it is.

`ftruncate` is the last of these calls. `OutputFile::write` empties a regular file before its first bytes and calls `fail` on any error, including EINTR, which `ftruncate` is documented to return. Cutting a file to length 0 a second time is harmless, so a plain retry loop is right. `cut_` is still set only after the cut succeeds, because `fail` throws before that line is reached.

For the read and write side I want one helper that receives the errno of the failed call and answers whether the call is to be made again. It returns 0 for EINTR, returns any other error unchanged, and for EAGAIN first waits for POLLIN or POLLOUT. Keeping the decision in one place means `read` and `write_all` cannot drift apart, and each caller still reports through its own path, `fail_read` or the returned errno.

The obvious alternatives are worse. Retrying on EAGAIN without waiting would burn a whole processor while the reader is slow. Clearing O_NONBLOCK with `fcntl` would change the mode for every process that shares the open file description, including the one that set it on purpose. Waiting in `poll` leaves the shared state alone and costs nothing on a blocking descriptor, because the helper is reached only after a call has failed.

The wait itself needs some care. `poll` also returns when the other end is closed or the device has an error. I do not interpret those results, because the repeated `read` or `write` then yields the true outcome, for example EPIPE or the end of the input. An interrupted `poll` just leads to another attempt, and any other `poll` failure is returned as the error. If `poll` answers POLLNVAL, it cannot wait on this descriptor, and trying again could loop forever, so the helper hands back the original EAGAIN and the run fails as it does today.

A closed standard output, which the program represents by descriptor -1, must not end up waiting. It does not: `write` on -1 fails with EBADF, and the helper returns that unchanged before it gets to `poll`. This matters because `poll` ignores negative descriptors and would sleep forever with a timeout of -1.

There is one consequence to accept. The wait has no time limit, so a reader that never takes its data holds cafit up, where a non-blocking descriptor used to make it fail quickly. That is how a blocking pipe behaves already, and any time limit I picked would turn slow readers into failures again. Likewise, a library caller can no longer use a signal handler alone to break out of an open, which matches how reads and writes already treat EINTR.

A test should set O_NONBLOCK on the write end of a pipe, call `write_all` with more bytes than the pipe holds while a slow thread reads, and expect 0 and identical bytes. A second test should construct an `InputFile` on a FIFO, deliver a handled signal without SA_RESTART before a writer appears, and expect the content to arrive. Two failures need pinning as well: `write_all` on descriptor -1 returns EBADF without waiting, and a non-blocking pipe whose reader has gone returns EPIPE when SIGPIPE is ignored.

@@ -2,6 +2,7 @@
 #include "text/files.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,24 +20,63 @@
   return err == EACCES || err == EPERM;
 }
 
+// open(2), made again when a signal interrupts it. An open may sleep for long: on a FIFO
+// until its other end is opened, on a network file system until the server answers.
+// Returns the descriptor, or -1 with errno, which is never EINTR.
+int open_uninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Empties the regular file on `fd`, again when a signal interrupts the cut; 0 or the errno
+// of the failure.
+int cut_to_nothing(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// What to do about a read or write on `fd` that failed with `err`: 0 when the call is to be
+// made again, else the errno to report. An interrupted call is made again at once. One that
+// found a non-blocking descriptor not ready is made again after a wait for `events` (POLLIN
+// or POLLOUT): the mode is shared with every process that holds the same terminal or pipe,
+// so any of them may have set it, and it is not cafit's to change.
+int wait_to_retry(int fd, short events, int err) {
+  if (err == EINTR) return 0;
+  if (err != EAGAIN) return err;
+  struct pollfd waited;
+  waited.fd = fd;
+  waited.events = events;
+  waited.revents = 0;
+  // A hang-up or a device error ends the wait too; the call made again then reports it.
+  if (::poll(&waited, 1, -1) < 0) return errno == EINTR ? 0 : errno;
+  // Where poll cannot wait on the descriptor, trying again could go on for ever.
+  if ((waited.revents & POLLNVAL) != 0) return err;
+  return 0;
+}
+
 // The open order shared by input and output files: read-write, else read-only (when refused
 // for permission or a read-only file system), else write-only (when refused for permission).
+// An interrupted open is no refusal: it is made again in the same mode.
 // Returns the descriptor, or -1 with errno of the last refusal.
 int open_in_order(const std::string& path, int extra_flags, bool& read_only, bool& write_only) {
   read_only = false;
   write_only = false;
   const int common = O_CLOEXEC | O_NOCTTY | extra_flags;
   const mode_t mode = 0666;
-  int fd = ::open(path.c_str(), O_RDWR | common, mode);
+  int fd = open_uninterrupted(path, O_RDWR | common, mode);
   if (fd >= 0) return fd;
   if (!refused_for_permission(errno) && errno != EROFS) return -1;
-  fd = ::open(path.c_str(), O_RDONLY | common, mode);
+  fd = open_uninterrupted(path, O_RDONLY | common, mode);
   if (fd >= 0) {
     read_only = true;
     return fd;
   }
   if (!refused_for_permission(errno)) return -1;
-  fd = ::open(path.c_str(), O_WRONLY | common, mode);
+  fd = open_uninterrupted(path, O_WRONLY | common, mode);
   if (fd >= 0) write_only = true;
   return fd;
 }
@@ -58,8 +98,10 @@
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      // What went out before is already counted off: only the rest is tried again.
+      const int err = wait_to_retry(fd, POLLOUT, errno);
+      if (err != 0) return err;
+      continue;
     }
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -73,7 +115,8 @@
   // its writers, and its end would never come.
   struct stat st;
   if (!name_.empty() && ::stat(name_.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
-    fd_ = ::open(name_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    // Sleeps until a writer opens the other end, whatever signals come meanwhile.
+    fd_ = open_uninterrupted(name_, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd_ < 0) fail_open(name_, errno);
     return;
   }
@@ -96,7 +139,8 @@
   for (;;) {
     const ssize_t n = ::read(fd_, out, capacity);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) fail_read(name_, line, errno);
+    const int err = wait_to_retry(fd_, POLLIN, errno);
+    if (err != 0) fail_read(name_, line, err);
   }
 }
 
@@ -142,7 +186,10 @@
     // refuses the cut and simply takes the lines.
     struct stat st;
     if (::fstat(fd_, &st) != 0) fail(errno);
-    if (S_ISREG(st.st_mode) && ::ftruncate(fd_, 0) != 0) fail(errno);
+    if (S_ISREG(st.st_mode)) {
+      const int err = cut_to_nothing(fd_);
+      if (err != 0) fail(err);
+    }
     cut_ = true;
   }
   const char* data = bytes.data();
